The test that holds the alignment's value count against the value reader says nothing about the reader when a line ends in a comma, so a disagreement there would pass unnoticed. Lines ending in commas should be held to the same agreement, setting aside empty values at the end.

CountValuesWhereTheValueReaderCutsThem exists to show that shape_of and tokens_of agree on how many values a line has. For each case it checks shape_of, then calls tokens_of, but compares that second count only when the last byte of the text is not a comma. For "1,2,," the count from tokens_of is computed and then dropped. The reader could return a single value for that line and the test would still pass, although the comment above it promises the same number to both sides.

The exception probably exists because tokens_of keeps the empty values after the last comma, while shape_of leaves them out, as the case's own comment says. Expecting a raw count of 4 from the reader would pin down a detail that the alignment does not depend on. Dropping the exception would probably make the case fail for a harmless reason. What both sides should agree on is the position of the last value that holds something, so I count the tokens and remember the count at the last one whose begin and end differ. That number must equal the expected values for every case in the table.

This must not weaken the existing check. If I only ignored empty tokens at the end, a reader that returned a stray empty token for "1,2,3" would go unnoticed. I therefore keep the full count as well, and still require it to match whenever the line does not end in a comma. For "1,2,3" both numbers must be 3. For "1,2,,", a reader that returns "1", "2" and two empty tokens gives a full count of 4 and a filled count of 2, which passes; one that stops after "1" gives 1 and now fails.

One line is thin cover for this, so I add three more: a single comma at the end, a quoted value holding a comma before two commas, and a 、 between two values before a comma. In the quoted case the expected count is 1, and a reader that cut inside the quotes would reach 2. The comment above the test also has to say that empty values at the end are set aside, since the two full counts may differ there.

@@ -12,7 +12,8 @@
 using test::Sjis;
 
 // The alignment counts a line's values where the value reader cuts them: the two take what
-// separates two values from one place, so a line reads as the same number of values to both.
+// separates two values from one place, so a line reads as the same number of values to both,
+// the empty values at its end set aside.
 TEST(LineShapes, CountValuesWhereTheValueReaderCutsThem) {
   static const struct {
     std::string text;
@@ -27,12 +28,21 @@
       {Sjis("あ、い"), 1},      // not between two values
       {"\"a,b\",3", 2},
       {"1,2,,", 2},  // empty values at the end are not counted
+      {"1,2,", 2},
+      {"\"a,b\",,", 1},
+      {"1" + Sjis("、") + "2,", 2},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.values, shape_of(c.text).values) << test::Utf8(c.text);
-    const int tokens = static_cast<int>(tokens_of(c.text).size());
-    if (c.text.back() != ',') {
-      EXPECT_EQ(c.values, tokens) << test::Utf8(c.text);
+    int cut = 0;     // all the values the reader cuts
+    int filled = 0;  // those up to the last one that is not empty
+    for (const Token& token : tokens_of(c.text)) {
+      ++cut;
+      if (token.begin != token.end) filled = cut;
+    }
+    EXPECT_EQ(c.values, filled) << test::Utf8(c.text);
+    if (c.text.back() != ',') {  // no empty value at the end to set aside
+      EXPECT_EQ(c.values, cut) << test::Utf8(c.text);
     }
   }
 }
